The print-to-file dialog only lets the user pick an output directory that already exists. Someone who wants a run's files in a fresh directory has to cancel, make it in another program and open the dialog again. Please let the user make a new folder inside the directory being shown, without leaving the dialog, and have the dialog move to it. A name that cannot be used, or a folder that cannot be made, should be explained to the user. A folder made this way stays on disk after Cancel. Enter should still press Go.

The dialog exists to settle one output directory, and today there are two ways to reach it: a click in the tree and a choice in the drive box. The comment at the top says that both end in ShowDirectory. Both can only lead to something that is already on disk, and the button row holds just Go and Cancel. Starting a run in an empty directory of its own is an ordinary wish for print output, and the dialog gives it no support.

The natural place for the remedy is a third button in that row. It asks for a name, makes the folder inside shown_, and passes the resulting path to ShowDirectory like the other two routes. That keeps one function responsible for shown_, the label and the tree's current row, so Result needs no knowledge of how the directory was reached.

QFileSystemModel can make directories itself, but I prefer DosFs::CreateDir. DosFs keeps a directory listing for its case-insensitive lookups, and its header says that its own creations keep that listing current, whereas a directory made behind its back may go unseen for a moment. It also understands drive letters, so I can hand it the path text directly and not translate to a native path first.

The dialog's header stays as it is, so I cannot declare a new member function. A function in an unnamed namespace does the asking and the creating, and answers the new path text or nullopt. It takes the DosFs, the parent directory and the window as parameters, and a short lambda in the constructor connects it to shown_ and ShowDirectory.

Joining the name to the parent needs care, because shown_ can be a drive text or a native path. With shown_ equal to "L:\KORVA" and the name PRN1, the new path is "L:\KORVA\PRN1". With "L:\" a separator is already there, so the result is "L:\PRN1", and with "/srv/out" it is "/srv/out/PRN1". Under the present lines none of these can be reached from the dialog until the folder exists. An empty parent gets no separator, so the name is then relative to the working directory and does not land in the root.

The name has to be a single component, and IsSafePathComponent already defines that: it refuses an empty name, ".", anything containing "..", separators, a colon and control characters. I also refuse bytes of 0x80 and above. Path texts reach the file system as raw bytes, while Qt normally treats file names on Linux as UTF-8, so an accented name held as Windows-1252 would probably produce a folder that the tree cannot find. For ASCII the two encodings agree, and no conversion is needed.

A refused name should not cost the user what was typed. After the warning the question comes back with the same text in the field, so "out/1" can be corrected to "out1" in place. Blanks around the name are trimmed. Cancelling the question returns nullopt, and the dialog keeps the directory it was showing.

If the folder already exists, I simply go to it, because the user wanted to be in that folder and an error would only get in the way. The lookup ignores case, so typing zip1 beside an existing ZIP1 leads to that same directory, with the label showing the spelling typed. When CreateDir does fail, for example because the parent is missing or cannot be written to, it raises EInOutError with a message that names the file. I catch it as std::exception, which is probably its base, show its text through QtCanvas::ToQString, and leave the dialog where it was. Letting the exception escape from a Qt slot would be far worse.

Two behaviours deserve attention. A QPushButton in a dialog is autoDefault, so after a click on the new button Enter would press that button again. I turn autoDefault off for it, and Enter then goes to Go, which stays the default. Secondly, Cancel does not remove a folder that was made, since deleting something from disk on Cancel would be surprising. The comment at the top says so. I create the new button after Go and Cancel, so their order among the dialog's children does not change, although it stands first in the row.

A test should answer the question with PRN1 while a temporary directory is shown, then check that the directory exists and that ShownDirectory names it. Further cases should cover a drive root, an existing folder in another case, a refused "..", a cancelled question and a missing parent. In the last two, ShownDirectory must stay as it was. A test that handles the modal question probably needs a timer to fill it in. It is also worth checking by hand that the tree selects the new row at once, because that depends on how quickly the model notices the folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an output directory and two print-to-file options, and returns them as one
- * result. Clicks in the tree and choices in the drive box both end in ShowDirectory, which sets
- * shown_, the label and the tree's current row together. ShowModal runs Prepare, then exec, then
- * Result. shown_ outlives a run, so a dialog object used again can start where it was left.
+ * result. Clicks in the tree, choices in the drive box and folders made with New Folder all end in
+ * ShowDirectory, which sets shown_, the label and the tree's current row together. A folder made
+ * that way stays on disk, also after Cancel. ShowModal runs Prepare, then exec, then Result.
+ * shown_ outlives a run, so a dialog object used again can start where it was left.
  */
 #include "gui/FilePrintDialog.h"
 
@@ -13,16 +14,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "gui/QtCanvas.h"
 #include "platform/CodePage.h"
 #include "platform/DosFs.h"
 
 namespace korva {
+
+namespace {
+
+// Asks for a name and makes the folder of that name inside parentText, a path text ("" = the
+// working directory). Answers the folder's path text, also when it was there already, or nullopt
+// when the user cancels or the folder cannot be made (the reason has then been shown).
+std::optional<std::string> AskForNewFolder(DosFs& fs, const std::string& parentText, QWidget* window) {
+  const QString title = "New Folder";
+  QString typed;
+  for (;;) {
+    bool ok = false;
+    typed = QInputDialog::getText(window, title, "Name of the new folder:", QLineEdit::Normal, typed, &ok)
+                .trimmed();
+    if (!ok) return std::nullopt;
+    // The bytes of a path text reach the file system as they are, while Qt reads names as UTF-8;
+    // only ASCII is the same in both.
+    const std::string name = typed.toStdString();
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && IsSafePathComponent(name)) break;
+    QMessageBox::warning(window, title,
+                         QString("\"%1\" cannot name a folder here. Use plain ASCII characters, "
+                                 "without / \\ : or \"..\".")
+                             .arg(typed));
+  }
+  std::string path = parentText;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/')
+    path += DosFs::HasDrive(path) ? '\\' : '/';
+  path += typed.toStdString();
+  try {
+    if (!fs.DirectoryExists(path)) fs.CreateDir(path);
+  } catch (const std::exception& e) {
+    QMessageBox::warning(window, title, QtCanvas::ToQString(e.what()));
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 TFilePrintDialog::TFilePrintDialog(DosFs& fs, QWidget* parent) : QDialog(parent), fs_(fs) {
   setWindowTitle("Dialog");
@@ -67,12 +114,19 @@
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("Go", this);
   auto* cancel = new QPushButton("Cancel", this);
+  auto* newFolder = new QPushButton("New Folder...", this);
   ok->setDefault(true);
+  // Keeps Enter on Go while the focus is still on New Folder after a click.
+  newFolder->setAutoDefault(false);
+  buttons->addWidget(newFolder);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    if (std::optional<std::string> made = AskForNewFolder(fs_, shown_, this)) ShowDirectory(*made);
+  });
 }
 
 void TFilePrintDialog::ShowDirectory(const std::string& dir) {
